An exclusions file that a Windows editor has saved as UTF-16 loads without complaint, but its text is raw two-byte units, so its patterns cannot match and the backup includes what the user meant to leave out. A file that starts with a UTF-16 byte order mark should load as the same text in UTF-8. If its UTF-16 is malformed, loading should fail with a sentence saying so.

LoadExclusionsText opens the file in binary, copies it into a string stream and assigns `content.str()` to `*text` whatever the bytes are. The only check after the copy is `file.bad()`, which concerns the stream and not the encoding. People can edit this file by hand, and some Windows editors offer UTF-16 as a save format. Such a file is therefore a successful load today, and nobody is told that its patterns are unusable.

Take a little-endian file holding `*.tmp` and a newline. Its bytes are FF FE 2A 00 2E 00 74 00 6D 00 70 00 0A 00, and the present code returns all 14 of them, zero bytes included. The exclusions dialog passes that text to PatternLines, and whatever comes out is not the pattern `*.tmp`. With the conversion in place, the caller gets the 6 bytes of `*.tmp` and the newline, with the mark gone. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 become F0 9F 98 80.

I do the conversion in LoadExclusionsText, because the dialog and the settings exclusions code both get their text there, so one place serves both. PatternLines would be the wrong place, since it returns only lines and has no way to report malformed input. I could send the text through std::filesystem::path, as PathOf and Utf8Of do for paths, but its handling of bad surrogates depends on the library and may be an exception. A small decoder in the anonymous namespace gives a plain false instead. I convert only when a mark is present and do not guess at unmarked UTF-16, because a wrong guess would damage a good file. Valid UTF-8 never contains the bytes FE or FF, so a proper UTF-8 file cannot be mistaken for a marked one.

Malformed input means an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. I prefer to refuse these rather than put in a replacement character, because an altered pattern would silently stop excluding files. The refusal uses the same sentence form as the other read failures. The function promises that a failure leaves `text` empty, so I decode in a local string and assign `*text` only on success. A file holding just the mark gives empty text. Callers will notice that a damaged UTF-16 file now returns false where it used to return true; they already handle false with `why`.

Tests should write both byte orders and expect the same UTF-8, with an accented letter and a surrogate pair among the characters. They should also pin the refusal, with empty text, for an odd byte count and for a lone surrogate, and check that a UTF-8 file still comes back byte for byte. When the dialog saves patterns it loaded from a UTF-16 file, the result is probably a UTF-8 file, since it writes the strings it holds; that suits the other readers.

@@ -26,6 +26,38 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+/// Turns `text` into UTF-8 when it opens with a UTF-16 byte order mark, as some Windows editors
+/// save it, and drops the mark; any other text stays as it is. False when the UTF-16 is malformed.
+bool DecodeMarkedUtf16(std::string* text) {
+  const bool little_endian = text->starts_with("\xFF\xFE");
+  if (!little_endian && !text->starts_with("\xFE\xFF")) return true;
+  if (text->size() % 2 != 0) return false;
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>((*text)[at]);
+    const char32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t at = 2; at < text->size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= text->size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of bytes after the lead byte, each of which carries six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  *text = utf8;
+  return true;
 }
 
 // Words for an errno value from the generic category. A code of 0 gives that category's message
@@ -72,7 +104,11 @@
   // copy stops.
   if (file.bad())
     return Refuse(why, "The exclusions file " + path + " cannot be read: a read failed.");
-  *text = content.str();
+  // Decoded apart from `text`, which a failure leaves empty.
+  std::string decoded = content.str();
+  if (!DecodeMarkedUtf16(&decoded))
+    return Refuse(why, "The exclusions file " + path + " cannot be read: it is not valid UTF-16.");
+  *text = decoded;
   return true;
 }
 
